The code that writes a saved table is hard to follow. One long loop decides which entries can be written, looks for tables that hold themselves, sets the indentation and formats each value. The rule for writing a number or other unquoted value is spelled out once for keys and again for values, so a later fix to one could miss the other. Please simplify this so that each rule stands in one place and the loop reads as a short list of cases. The saved text, the entries left out and the size checks must stay exactly as they are.

The loop in `body` currently does four jobs at once. It filters out entries that have no module-text form, searches `open` for a table that is already being written, builds the indentation, and chooses how to format a plain value. Each job is small, but they are interleaved, with a `continue` at the end of the table branch and an `inside` flag computed by hand. A reader has to hold all of it in mind to see that there are just three outcomes for a writable entry: a nested table, a comment line, or a single value line.

There is also real duplication behind this. `saved_key` sends a number through `saved_number` and anything that is not a text through `plain_text`, each time adding the brackets itself. The loop makes the same choice for values in its `else if` and `else` branches. The two must agree, because a number has to read back the same whether it stands as a key or as a value, yet nothing ties them together.

The filter is split in a similar way. `writable_key` covers tables and functions used as keys, while the condition in the loop adds functions and NaN as values, with a second comment to explain that half. The question is really about the entry as a whole, so I want one predicate, `writable_entry`, that takes the key and the value and carries one comment for both halves.

For the formatting rule I add `unquoted_text`, which returns `saved_number` for a number and `plain_text` for the rest. `saved_key` then needs one bracketed return for keys that are not texts, and the value line uses the same function. I leave texts out of it on purpose: a text key goes through `undotted` and may be written as a plain name without quotes, while a text value is always quoted as it is. Folding both into one function would need a flag and would hide that difference.

Indentation moves into `start_line`, which appends `depth` TABs and then the first piece of the line. The present code builds an `indent` string for the table's own lines and then adds one more TAB by hand for the entries, once inside the `"\t-- "` literal and once as a separate character. With `start_line` the entry lines simply pass `depth + 1`, the same depth the recursive call already uses, so the relation between a table and its entries is stated the same way in all three branches.

The search through `open` becomes `is_open`, built on `std::find`, which needs the `<algorithm>` header. I considered replacing the vector with a set, but the vector also serves as the stack that `push_back` and `pop_back` maintain, and its length is bounded by the nesting limit. A set would add a second structure to keep in step without making the code clearer.

I could also move the whole entry, including the recursive call, into its own function. That would make the loop even shorter, but each level of nesting would then cost two stack frames instead of one, and this recursion runs on the machine stack. So the call to `body` stays in the loop, and only the line for a value that is not a table moves out, into `value_line`, which calls nothing recursive.

The order of the size checks matters, because it decides when an oversized text is refused. Today `check_size` runs after every value line and after the closing brace, but not directly after the comment line for a table left out. I keep exactly that: `value_line` ends with `check_size`, the comment branch does not call it, and the check after the closing brace remains. The comment line is therefore still covered by the next check that follows it.

Take a table written under the name `saved` at depth 0 whose only entry, `self`, is the table itself. Under the present lines, `indent` is empty, the loop over `open` sets `inside` to true, and the result is `saved = {`, then one TAB and `-- self is left out: it holds a table it is inside`, then `}`. Under the new lines, `is_open` finds the same pointer, because `body` pushes the table before it walks the keys, and `start_line(1, "-- ")` supplies the one TAB. The three lines come out the same, with `}` rather than `},` because the depth is 0.

As a second example, take an entry with the key `true` and the text value `x` in a table at depth 1. Today the line gets one TAB from `indent` and a second from the separate character, then the bracketed key, ` = `, the quoted text and a comma. Afterwards `value_line` receives depth 2 and appends two TABs in one step, and the key still goes through `plain_text`, now by way of `unquoted_text`. If the value were NaN instead, `value.number() != value.number()` would hold and the entry would be skipped before its key is formatted, as it is now.

Callers write tables at depths other than 0, and the console uses `saved_key` on its own, so neither signature nor result may move. `write_table_body` and `saved_key` keep their interfaces, and the helpers I add are internal to this file. Handing names over as `std::string_view` is safe, because each name lives in a local string or in the caller's argument for the whole call.

For tests, the existing expectations on the written text should hold without any adjustment, and that is the main check for a change like this. The cases worth pinning down, if they are not covered yet, are a nested table at a depth above 0, a table that holds itself next to ordinary entries, a non-finite number both as a key and as a value, a boolean key, and entries dropped because of a function or NaN. Comparing the complete text in each case would catch a misplaced TAB or comma, which is the likeliest mistake in moving this code around.

@@ -1,6 +1,7 @@
 // The save format writer.
 #include "reader/save_format.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +18,16 @@
     return exact_number_text(n);
 }
 
-// Tables and functions have no module-text form as keys: an entry under such a key is left out.
-bool writable_key(const Value& key) { return !key.is_table() && !key.is_function(); }
+// The module text of a value written without quotes, the same for keys and values.
+std::string unquoted_text(const Value& value) {
+    return value.is_number() ? saved_number(value.number()) : plain_text(value);
+}
+
+// Tables and functions have no module-text form as keys, functions and NaN none as values: such an entry is left out.
+bool writable_entry(const Value& key, const Value& value) {
+    if (key.is_table() || key.is_function() || value.is_function()) return false;
+    return !(value.is_number() && value.number() != value.number());
+}
 
 struct Writer {
     std::string& out;
@@ -29,6 +38,26 @@
     void check_size() const {
         if (out.size() - start > kMaxWrittenText)
             throw Error("the saved table would be longer than " + std::to_string(kMaxWrittenText) + " bytes");
+    }
+
+    // Starts a line: `depth` TABs, then the text.
+    void start_line(int depth, std::string_view text) {
+        out.append(static_cast<std::size_t>(depth), '\t');
+        out += text;
+    }
+
+    bool is_open(const Table* table) const { return std::find(open.begin(), open.end(), table) != open.end(); }
+
+    // The line of an entry whose value is not a table.
+    void value_line(std::string_view name, const Value& value, int depth) {
+        start_line(depth, name);
+        out += " = ";
+        if (value.is_text())
+            append_quoted(out, value.text(), QuoteForm::Saved);
+        else
+            out += unquoted_text(value);
+        out += ",\n";
+        check_size();
     }
 
     // Records the text keys that are one key once written; only a table with a dotted key can have them.
@@ -54,43 +83,24 @@
                         std::to_string(kMaxNesting) + " that read back");
         open.push_back(&table);
         note_merged(table);
-        const std::string indent(static_cast<std::size_t>(depth), '\t');
-        out += indent;
-        out += name;
+        start_line(depth, name);
         out += " = {\n";
         for (const Value& key : table.sorted_keys()) {
             const Value value = table.get(key);
-            // Functions and NaN have no module-text form.
-            if (!writable_key(key) || value.is_function() || (value.is_number() && value.number() != value.number())) continue;
+            if (!writable_entry(key, value)) continue;
             const std::string written = saved_key(key);
-            if (const Table* sub = value.table()) {
-                bool inside = false;
-                for (const Table* o : open) inside = inside || o == sub;
-                if (!inside) {
-                    body(written, *sub, depth + 1);
-                } else {
-                    out += indent;
-                    out += "\t-- ";
-                    out += written;
-                    out += " is left out: it holds a table it is inside\n";
-                }
-                continue;
+            const Table* sub = value.table();
+            if (!sub) {
+                value_line(written, value, depth + 1);
+            } else if (is_open(sub)) {
+                start_line(depth + 1, "-- ");
+                out += written;
+                out += " is left out: it holds a table it is inside\n";
+            } else {
+                body(written, *sub, depth + 1);
             }
-            out += indent;
-            out += '\t';
-            out += written;
-            out += " = ";
-            if (value.is_text())
-                append_quoted(out, value.text(), QuoteForm::Saved);
-            else if (value.is_number())
-                out += saved_number(value.number());
-            else
-                out += plain_text(value);
-            out += ",\n";
-            check_size();
         }
-        out += indent;
-        out += depth > 0 ? "},\n" : "}\n";
+        start_line(depth, depth > 0 ? "},\n" : "}\n");
         check_size();
         open.pop_back();
     }
@@ -99,7 +109,6 @@
 }  // namespace
 
 std::string saved_key(const Value& key) {
-    if (key.is_number()) return "[" + saved_number(key.number()) + "]";
     if (key.is_text()) {
         const std::string s = undotted(key).str();
         if (is_plain_name(s)) return s;
@@ -108,7 +117,7 @@
         out += ']';
         return out;
     }
-    return "[" + plain_text(key) + "]";
+    return "[" + unquoted_text(key) + "]";
 }
 
 void write_table_head(std::string& out, std::string_view name) {
